The score file tests check what a table writes only when every write succeeds. Nothing pins what happens when the output stops accepting bytes partway, as on a full disk. A save that fails must not be reported as good. Please cover a one-player table cut short at every possible length, checking the status, the bytes that got out, and that a later write still succeeds.

The helper `Written` sends a table into a `plat::MemorySink` and expects `kScoreOk`. As far as I know, that sink takes whatever it is offered, so the helper can only exercise the successful path. `ScoreTable::WriteTo` also promises `kScoreReadWriteFailure` when a write fails, and `ByteSink::Write` reports an error by returning fewer bytes than it was given. If one field's return value were ignored in the writing code, a truncated score file would count as saved, and these tests would still pass.

To reach that path I need a sink that runs out of room at a chosen byte. `MemorySink` is `final`, so I cannot derive from it, but a small `ByteSink` in the test can hold one and pass on only what fits. The platform header also offers `SetWriteFailureAfter`, but that acts on `AtomicFileWriter`, which would bring real files into a test of the format. A sink in memory keeps the failure local to the test, with no global setting to restore afterwards.

The sink should accept part of the write that crosses its limit, not refuse that write whole. A partial count is the subtler case, because code that only looked for a zero return would miss it. Partial acceptance also makes the expected content exact: as long as the bytes are offered in file order, the sink ends up with precisely the first `room` bytes, whether the writer sends single fields or one large block. The test therefore does not depend on how the writer groups its calls.

One game of Ann gives the 33 bytes of `kAnnFile`, with the name at the end. With `room` at 0 the very first write falls short, so the status must be `kScoreReadWriteFailure` and the sink must be empty. With `room` at 32 the shortfall comes in the last byte of the name. The status must again be `kScoreReadWriteFailure`, with the first 32 bytes held. Today `Written` would only ever see this table succeed with all 33 bytes. Looping over each limit from 0 to 32 puts the failure at every position in the file, and `SCOPED_TRACE` names the limit at which a check breaks.

The limit of exactly 33 needs its own check, since a full sink is not an error when nothing more has to be written: there I expect `kScoreOk` and the complete file. Using the same table for this after all the failed attempts also shows that they did not disturb its contents, so a caller can retry a save. `WriteTo` is const, which makes that likely already, but comparing the bytes states it outright. I leave `Written` as it is, because its expectation of success is right for the tests that use it. The program itself needs no change, as the new checks only hold it to the statuses it already documents.

@@ -24,6 +24,23 @@
 // then the limit of 10: 2 + 2 + 4 + 4 + 2 = 14 bytes.
 const Bytes kEmptyLevel = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x00};
+
+// Takes the first `room` bytes and no more, as a disk that fills up does. The write that crosses the
+// limit is taken in part, so its count is short without being 0.
+class FullSink final : public plat::ByteSink {
+ public:
+  explicit FullSink(size_t room) : room_(room) {}
+  size_t Write(const void* buffer, size_t n) override {
+    const size_t fitting = n < room_ ? n : room_;
+    room_ -= fitting;
+    return held_.Write(buffer, fitting);
+  }
+  const Bytes& Taken() const { return held_.Bytes(); }
+
+ private:
+  plat::MemorySink held_;
+  size_t room_;
+};
 
 Bytes Written(const ScoreTable& table) {
   plat::MemorySink sink;
@@ -172,4 +189,20 @@
   EXPECT_EQ(ReadInto(&table, {0x00, 0x80}), kScoreOk);
   EXPECT_EQ(table.PlayerCount(), 0);
 }
+
+TEST(ScoreFileFormat, AWriteCutShortAnywhereFailsAndCanBeRepeated) {
+  ScoreTable table;
+  table.FindOrAddPlayer("Ann")->RecordGame(1, 42, 3);
+  // Ann's file has 33 bytes with the name last, so the limits reach from the player count into the name.
+  for (size_t room = 0; room < kAnnFile.size(); ++room) {
+    SCOPED_TRACE(room);
+    FullSink sink(room);
+    EXPECT_EQ(table.WriteTo(sink), kScoreReadWriteFailure);
+    EXPECT_EQ(sink.Taken(), Bytes(kAnnFile.begin(), kAnnFile.begin() + static_cast<long>(room)));
+  }
+  // Room for exactly the whole file is enough, and the failed writes left the table as it was.
+  FullSink sink(kAnnFile.size());
+  EXPECT_EQ(table.WriteTo(sink), kScoreOk);
+  EXPECT_EQ(sink.Taken(), kAnnFile);
+}
 }  // namespace
